When the quick order, reorder and keyboard tests fail, they say too little about why. A Tab walk that never reaches its control reports only false, not where the focus went. A wrong server basket is compared as a whole map, so the reader must hunt for the item that differs. The refused-order test does not show the messages when one of them wrongly claims success. Make these failures name the controls visited, the basket items that differ with their quantities, and the recorded messages. What passes today must still pass.

The tests in this file drive the real window with keys and then look at the server's basket, so a failure usually has to be understood from its message alone. On a test machine there is no window to look at afterwards. Two of the helpers they rely on give almost nothing in that case, and one check in the refused-order test keeps its evidence to itself.

The first is `tablaGit`. It presses Tab up to `enFazla` times, 30 by default, asks `hedef` about the focused widget before each press, and asks once more at the end. When no widget matches, it returns false and all it learned on the way is lost. A caller's check can then say only that the call was false. The likely causes are quite different: a control that is disabled and skipped, focus caught inside one editor that swallows Tab, or no focused widget at all. The sequence of focused controls tells these apart at a glance.

So `tablaGit` keeps a description of each control it passes and writes the sequence as a warning just before it returns false. I put the warning inside the helper and not at the calls, because only the helper knows the path, and its signature and result stay the same for every caller. The number of Tab presses and the order in which `hedef` is asked do not change either. A successful walk prints nothing.

A control needs a readable description. The class name alone would make every push button look the same, and object names are probably not set on all of them. `okunanAd` already gives the name a screen reader reads, so a small `tanim` combines the class, the object name when there is one, and that accessible name. It also handles a null widget, since `QApplication::focusWidget()` may return null, and says "(no focus)" then. `okunanAd` has to stand above `tanim`, so it moves up with its body untouched.

As an example, take `enFazla` of 2 and a focus that stays on an unnamed `QPlainTextEdit` read as "Not". Today the result is false and nothing else. With the new code the result is still false, and the warning reads `target not focused after 2 Tab presses: QPlainTextEdit "Not" > QPlainTextEdit "Not" > QPlainTextEdit "Not"`. There are three entries for two presses because the final position is listed too. The repeated name shows directly that Tab never left the editor.

The warning goes through `qUtf8Printable`, because the accessible names are Turkish and `qWarning` expects UTF-8 for `%s`. Its wording is English, like the "not active" warnings the tests already print. The description is taken while the control has the focus and not at the end, so a control that is destroyed or renamed during the walk cannot spoil the list. The price is one accessibility lookup per step, which is negligible beside the key event itself.

The second weak point is the basket. Three checks compare `sunucudakiSepet(carino)` with an expected `QMap<int, double>` through `QCOMPARE`. Depending on the Qt version, a mismatch prints either no values or both maps in full. In the pasted-list test the expected map holds nineteen items, so even the full print leaves the reader comparing two long lines by eye. What matters is which item is missing, which one is extra and which quantity is off.

I therefore add `sepetFarki`, which reads the server's basket once and returns one phrase per difference, or an empty string when there is none. Suppose the test expects item 12 with 3 and item 15 with 5, while the server holds item 12 with 3, item 15 with 4 and item 20 with 1. The present check fails on the two maps as a whole. The new one fails with `item 15 has 4, expected 5; item 20 not expected, has 1`, and says nothing of item 12, which is right.

The check must not become looser by this. `sepetFarki` walks the expected map for missing and differing items, then the server's map for items nobody expected, and compares the quantities with the exact `!=` of `double`. The string is empty exactly when the two maps have the same keys and equal values, which is the same condition as map equality. The quantities are printed with 17 significant digits, so two unequal values can never look the same in the message, while whole quantities still read as plain 3 or 18.

Because the server query sums the quantity per item, two rows of one item would look like a single entry. That is so today as well, and the row count check of 19 after the pasted list covers it there. That check stays as it is. In the reorder test both comparisons, after Ctrl+R and after the order's own window, use the same helper, so the two ways of reordering report in the same form.

In the refused-order test, the check for a missing error already prints the recorded messages, but the next one, which requires that no message contains "eklendi", prints only its own expression. I collect the joined text once and give it to both. I also ask `sepetFarki` for the difference from an empty map before the existing count of 0. If the server ever kept part of a refused list, the message would name the item that slipped in, where the count alone gives just a number. An empty basket yields an empty string, so this holds whenever the count does.

I considered carrying the recorded messages into every basket failure too, but the reorder test checks the last message separately and prints it, so the difference alone keeps the line short. No test of its own is needed for the helpers: the existing cases exercise their quiet path, in which an equal basket gives an empty string and a reached control gives true. It is worth forcing a mismatch by hand once, with a wrong expected quantity and a target that never matches, to see that both messages read well.

@@ -81,21 +81,43 @@
         QTest::sendKeyEvent(QTest::Click, odak(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Tab until `hedef` says it has the focus; false when it never does.
-bool tablaGit(const std::function<bool(QWidget *)> &hedef, int enFazla = 30)
-{
-    for (int i = 0; i < enFazla; ++i) {
-        if (hedef(QApplication::focusWidget()))
-            return true;
-        tus(Qt::Key_Tab);
-    }
-    return hedef(QApplication::focusWidget());
-}
-
 QString okunanAd(QWidget *w)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A control as a failure message names it: its class, its object name if it has one, and the
+// name a screen reader reads.
+QString tanim(QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no focus)");
+    QString metin = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        metin += QLatin1Char(':') + w->objectName();
+    return metin + QStringLiteral(" \"") + okunanAd(w) + QLatin1Char('"');
+}
+
+// Tab until `hedef` says it has the focus; false when it never does, after a warning that
+// lists the controls the focus went through.
+bool tablaGit(const std::function<bool(QWidget *)> &hedef, int enFazla = 30)
+{
+    QStringList gezilen;
+    for (int i = 0; i < enFazla; ++i) {
+        QWidget *w = QApplication::focusWidget();
+        if (hedef(w))
+            return true;
+        gezilen.append(tanim(w));
+        tus(Qt::Key_Tab);
+    }
+    QWidget *son = QApplication::focusWidget();
+    if (hedef(son))
+        return true;
+    gezilen.append(tanim(son));
+    qWarning("target not focused after %d Tab presses: %s", enFazla,
+             qUtf8Printable(gezilen.join(QStringLiteral(" > "))));
+    return false;
 }
 
 void resimKaydet(QWidget *w, const QString &ad)
@@ -126,6 +148,28 @@
         while (q.step())
             sepet.insert(q.int32(0), q.real(1));
         return sepet;
+    }
+
+    // Where the customer's basket on the server differs from `beklenen`, item by item; empty
+    // when the items and their quantities are the same.
+    QString sepetFarki(int carino, const QMap<int, double> &beklenen)
+    {
+        const QMap<int, double> sepet = sunucudakiSepet(carino);
+        const auto sayi = [](double miktar) { return QString::number(miktar, 'g', 17); };
+        QStringList farklar;
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+            if (!sepet.contains(it.key()))
+                farklar.append(QStringLiteral("item %1 missing, expected %2").arg(it.key()).arg(sayi(it.value())));
+            else if (sepet.value(it.key()) != it.value())
+                farklar.append(QStringLiteral("item %1 has %2, expected %3")
+                                   .arg(it.key())
+                                   .arg(sayi(sepet.value(it.key())), sayi(it.value())));
+        }
+        for (auto it = sepet.cbegin(); it != sepet.cend(); ++it) {
+            if (!beklenen.contains(it.key()))
+                farklar.append(QStringLiteral("item %1 not expected, has %2").arg(it.key()).arg(sayi(it.value())));
+        }
+        return farklar.join(QStringLiteral("; "));
     }
 
     int sepetSatirSayisi(int carino)
@@ -224,7 +268,8 @@
         QCOMPARE(adaySayisi, 2);
         QCOMPARE(ozetSonra, QStringLiteral("20 satır: 19 eşleşti, 1 eşleşme yok"));
         QCOMPARE(kalanMetin, QStringLiteral("YOK-BOYLE-KOD-999 2"));
-        QCOMPARE(sunucudakiSepet(carino), beklenen);
+        const QString fark = sepetFarki(carino, beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         QCOMPARE(sepetSatirSayisi(carino), 19);
         QVERIFY2(ortam.metinler().contains(QStringLiteral("19 ürün sepete eklendi.")),
                  qPrintable(ortam.metinler().join(QLatin1Char('|'))));
@@ -263,8 +308,12 @@
         });
         form->sepetSayfasi()->hizliSiparisClick();
         calistir(QStringLiteral("UPDATE stok SET satista = 1 WHERE stokno = %1").arg(stoklar.at(1).first));
-        QVERIFY2(!hata.isEmpty(), qPrintable(ortam.metinler().join(QLatin1Char('|'))));
-        QVERIFY(!ortam.metinler().join(QLatin1Char('|')).contains(QStringLiteral("eklendi")));
+        const QString mesajlar = ortam.metinler().join(QLatin1Char('|'));
+        QVERIFY2(!hata.isEmpty(), qPrintable(mesajlar));
+        QVERIFY2(!mesajlar.contains(QStringLiteral("eklendi")), qPrintable(mesajlar));
+        // Names the items that slipped in, which the count below cannot.
+        const QString fark = sepetFarki(carino, {});
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         QCOMPARE(sepetSatirSayisi(carino), 0);
         QCOMPARE(metinSonra, metin);
     }
@@ -317,7 +366,8 @@
         onceki->grid()->view()->setFocus();
         ortam.temizle();
         tus(Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(sunucudakiSepet(carino), satirlar);
+        QString fark = sepetFarki(carino, satirlar);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         QString sonuc = ortam.metinler().value(ortam.metinler().size() - 1);
         QVERIFY2(sonuc.contains(kalkanBarkod) && sonuc.contains(QStringLiteral("Eklenemeyen")), qPrintable(sonuc));
         QCOMPARE(form->sepetSayfasi()->sepetTablosu().rowCount(), sepetSatirSayisi(carino));
@@ -334,7 +384,8 @@
         });
         tus(Qt::Key_Return);
         QVERIFY(gorundu);
-        QCOMPARE(sunucudakiSepet(carino), satirlar);
+        fark = sepetFarki(carino, satirlar);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         sonuc = ortam.metinler().value(ortam.metinler().size() - 1);
         QVERIFY2(sonuc.contains(kalkanBarkod), qPrintable(sonuc));
         calistir(QStringLiteral("UPDATE stok SET satista = 1 WHERE stokno = %1").arg(kalkan));
